The Windows whole-folder tests compare only the names of items before and after a call. A call that emptied a file already there, changed its attributes, or removed a folder and made it again would still pass. A successful call could also leave extra folders behind unnoticed. The tests should fail when an existing item's kind, contents or visible attributes change, including the settings file at start-up. They should also state exactly which folders a successful call makes, and cover a first name too long, a file where the folder should go, and a failed call after a successful one.

WholeFolder promises two things. A folder is made with its missing parents as a whole or not at all, and what existed before a call is never touched. The tests check the first promise fairly well. The second is checked only through itemsBelow, which returns a std::set<String> of relative paths. A path says that something with that name is there, and says nothing about whether it is still the same thing.

That gap is easy to see with the case of a file on the way. Today the lay step creates an empty "a\file", and the snapshot is the set holding "a" and "a/file". Suppose a faulty call truncated the file, cleared its attributes, or deleted "a" and made it again with a new file inside. The snapshot afterwards would still hold "a" and "a/file", so the comparison would pass. Because the file is laid empty, even a check of its contents would have nothing to lose.

The test of successful calls is weaker still. After WholeFolder::create returns true, it checks that the folder is a directory and that each earlier path is counted once. It never looks at what else appeared. If a call for "a\b\c" also left a stray folder beside "a", no check there would notice.

So the snapshot should record a state for each path. I turn itemsBelow into a map from the relative path to a short description: folder or file, the visible attributes, and the contents for a file. Both key and value are juce::String, so the map compares with == and gtest can print it, just as it handles the set today. A struct with its own equality and printing would carry the same facts with more code.

For the attributes I use attributesOf and visibleAttributes from the scratch helpers, which cover read-only, hidden and system. I leave timestamps out on purpose. Making a folder inside an existing folder legitimately changes the parent's modification time, so comparing times would fail correct behaviour. File identifiers are another option for noticing a folder that was removed and made again, but they depend on how the underlying file system hands out numbers, and I do not want the tests to rest on that.

Marking the existing items does that job more simply. The lay steps set the hidden attribute on the existing folder, and hidden plus read-only on the existing file, which also gets the text "kept". A folder made again in the same place starts without the mark, so its state differs wherever the file system under Wine stores these attributes. Where it does not store them, the snapshots before and after still agree, so the mark can never cause a false failure. The Scratch destructor resets attributes before it deletes, so cleaning up is not affected.

With that in place, the state of "a/file" before the call is "file with attributes 3 holding kept", since read-only is 1 and hidden is 2. If a call emptied the file and kept its marks, the state afterwards would be "file with attributes 3 holding " with nothing after it, and the comparison would fail. Under the present lines both snapshots are the same two names. A folder laid with the hidden mark reads "folder with attributes 2", and one made again in its place would read "folder with attributes 0".

For successful calls I want the exact list of new items. newItemsBelow already gives the new paths in one line, so each case can simply state the line it expects. When everything is missing, "a\b\c" gives "a, a/b, a/b/c". When "a" is already there, it gives "a/b, a/b/c". When everything is there, it gives the empty String. I prefer these written-out values to a helper that derives them from the path, because a reader can check them at a glance and a derivation could share a mistake with the code under test.

The case with names of 127 characters needs a little care, because newItemsBelow cuts every path longer than 60 characters and appends three dots. nameOfBytes uses two bytes per character, so the first 60 characters are nameOfBytes(120). The two new paths begin with the same name, so both are cut to the same text and the expected line holds that text twice. The cut loses the end of each path there, but the existing isDirectory check on the full path covers the folder itself.

The check on earlier items in the successful test must not get weaker. Today it asserts that each one is still present. I keep the loop and compare the state found afterwards with the state before, using "gone" for an item that has disappeared. A missing item therefore still fails, with its path in the message, and a changed one now fails too.

I also add cases that follow from the interface. An existing empty folder at the start of a successful path mirrors the failing case that already has one. In the failing table, a first name of 260 bytes means the call is refused before it can make anything, and a file standing exactly where the folder should go must give false, because no folder exists there afterwards. The 260-byte length is already used for a last name, so it adds no new assumption about the limit.

One sequence deserves its own test. A failed call removes the folders it made, but only those. If an earlier call made "a\b\c", these folders are empty too, and a later failing call below them must leave them alone. An implementation that removed every empty parent would pass many single-call cases and fail here. The same test starts with a failing call, so it also shows that the folders it took back can be made by the next call, and it ends by asking again for a folder that is already there.

The start-up test gains from the richer snapshot as well. It already requires that no new items appear at either start, and I add a comparison of the whole snapshot. SettingsFile::loadOrCreate reads the folders when the file exists and creates the file only otherwise, so the settings file should keep its contents across both starts. That now gets checked without any special code for the settings file.

Nothing here calls for a change in the program, and no existing check is dropped. The std::set include goes because the map replaces its only uses. The main thing to confirm when running under Wine is that every lay step succeeds, which is why each creation and each marking is asserted: a case that silently started without its marked items would prove much less than its name says.

@@ -9,7 +9,7 @@
 #include "tests/windows/WindowsScratch.h"
 
 #include <functional>
-#include <set>
+#include <map>
 #include <windows.h>
 
 using namespace juce;
@@ -17,27 +17,47 @@
 
 namespace
 {
-// Every item below a folder, as paths relative to it.
-std::set<String> itemsBelow(const File& folder)
-{
-    std::set<String> items;
+// Items by their path relative to a folder, each with its state (stateOf).
+using Items = std::map<String, String>;
+
+// What a call must leave as it is of an item that was there before: whether it is a folder or a file,
+// its visible attributes and a file's contents.
+String stateOf(const File& item)
+{
+    const auto attributes = " with attributes " + String((int) (attributesOf(item) & visibleAttributes));
+
+    if (item.isDirectory())
+        return "folder" + attributes;
+
+    return "file" + attributes + " holding " + item.loadFileAsString();
+}
+
+// Every item below a folder.
+Items itemsBelow(const File& folder)
+{
+    Items items;
 
     for (const auto& entry :
          RangedDirectoryIterator(folder, true, "*", File::findFilesAndDirectories, File::FollowSymlinks::no))
-        items.insert(entry.getFile().getRelativePathFrom(folder).replaceCharacter('\\', '/'));
+        items[entry.getFile().getRelativePathFrom(folder).replaceCharacter('\\', '/')] =
+            stateOf(entry.getFile());
 
     return items;
 }
 
 // The items below `root` that were not there before, in one line ("" for none): the items of a long
 // path would fill pages.
-String newItemsBelow(const File& root, const std::set<String>& before)
+String newItemsBelow(const File& root, const Items& before)
 {
     StringArray added;
 
     for (const auto& item : itemsBelow(root))
-        if (before.count(item) == 0)
-            added.add(item.length() > 60 ? item.substring(0, 60) + "..." : item);
+    {
+        const auto& path = item.first;
+
+        if (before.count(path) == 0)
+            added.add(path.length() > 60 ? path.substring(0, 60) + "..." : path);
+    }
 
     return added.joinIntoString(", ");
 }
@@ -60,6 +80,20 @@
     // Two bytes a character in UTF-8: Windows holds 130 of them in a name, a unix file system 127.
     return String::repeatedString(String::fromUTF8("\xc3\xbc"), bytes / 2);
 }
+
+// What is there before a call gets marks that a folder or file made again in its place would lack.
+void layMarkedFolder(const File& folder)
+{
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    ASSERT_TRUE(addAttributes(folder, FILE_ATTRIBUTE_HIDDEN));
+}
+
+void layMarkedFile(const File& file)
+{
+    layMarkedFolder(file.getParentDirectory());
+    ASSERT_TRUE(file.appendText("kept"));
+    ASSERT_TRUE(addAttributes(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+}
 } // namespace
 
 TEST(WindowsWholeFolder, MakesTheMissingFoldersBelowTheDeepestThatExists)
@@ -69,14 +103,17 @@
         const char* what;
         std::function<void(const File& root)> lay;
         String folder;
+        String made; // as newItemsBelow tells it, long paths cut to 60 characters
     } cases[] = {
-        {"all missing", [](const File&) {}, "a\\b\\c"},
+        {"all missing", [](const File&) {}, "a\\b\\c", "a, a/b, a/b/c"},
+        {"the first exists and is empty",
+         [](const File& root) { layMarkedFolder(root.getChildFile("a")); }, "a\\b\\c", "a/b, a/b/c"},
         {"the first exists and holds a file",
-         [](const File& root) { ASSERT_TRUE(root.getChildFile("a\\file").create().wasOk()); }, "a\\b\\c"},
+         [](const File& root) { layMarkedFile(root.getChildFile("a\\file")); }, "a\\b\\c", "a/b, a/b/c"},
         {"all there",
-         [](const File& root) { ASSERT_TRUE(root.getChildFile("a\\b\\c").createDirectory().wasOk()); },
-         "a\\b\\c"},
-        {"names of 127 characters", [](const File&) {}, nameOfBytes(254) + "\\" + nameOfBytes(254)},
+         [](const File& root) { layMarkedFolder(root.getChildFile("a\\b\\c")); }, "a\\b\\c", String()},
+        {"names of 127 characters", [](const File&) {}, nameOfBytes(254) + "\\" + nameOfBytes(254),
+         nameOfBytes(120) + "..., " + nameOfBytes(120) + "..."},
     };
 
     for (const auto& c : cases)
@@ -90,9 +127,13 @@
         EXPECT_TRUE(WholeFolder::create(folder));
 
         EXPECT_TRUE(folder.isDirectory());
+        EXPECT_EQ(newItemsBelow(scratch.folder, before), c.made);
         const auto after = itemsBelow(scratch.folder);
         for (const auto& item : before)
-            EXPECT_EQ(after.count(item), 1u) << item;
+        {
+            const auto now = after.find(item.first);
+            EXPECT_EQ(now == after.end() ? String("gone") : now->second, item.second) << item.first;
+        }
     }
 }
 
@@ -108,11 +149,13 @@
         {"a last name of 130 characters, 260 bytes on the unix side", [](const File&) {},
          "a\\b\\c\\" + nameOfBytes(260)},
         {"below an empty folder that exists, a name too long",
-         [](const File& root) { ASSERT_TRUE(root.getChildFile("empty").createDirectory().wasOk()); },
+         [](const File& root) { layMarkedFolder(root.getChildFile("empty")); },
          "empty\\b\\" + nameOfBytes(300) + "\\c"},
+        {"a first name too long", [](const File&) {}, nameOfBytes(260) + "\\b"},
         {"a file on the way",
-         [](const File& root) { ASSERT_TRUE(root.getChildFile("a\\file").create().wasOk()); },
-         "a\\file\\b\\c"},
+         [](const File& root) { layMarkedFile(root.getChildFile("a\\file")); }, "a\\file\\b\\c"},
+        {"a file where the folder should go",
+         [](const File& root) { layMarkedFile(root.getChildFile("a\\file")); }, "a\\file"},
     };
 
     for (const auto& c : cases)
@@ -129,6 +172,28 @@
     }
 }
 
+// A failed call takes back the folders it made, not those of an earlier call, though these are empty too;
+// what it took back can be made by the next call.
+TEST(WindowsWholeFolder, AFailedCallTakesBackOnlyWhatItMadeItself)
+{
+    Scratch scratch;
+    const auto folder = below(scratch.folder, "a\\b\\c");
+    const auto tooLong = below(scratch.folder, "a\\b\\c\\d\\" + nameOfBytes(260));
+
+    EXPECT_FALSE(WholeFolder::create(tooLong));
+    EXPECT_EQ(newItemsBelow(scratch.folder, {}), String());
+
+    EXPECT_TRUE(WholeFolder::create(folder));
+    EXPECT_EQ(newItemsBelow(scratch.folder, {}), String("a, a/b, a/b/c"));
+    const auto made = itemsBelow(scratch.folder);
+
+    EXPECT_FALSE(WholeFolder::create(tooLong));
+    EXPECT_EQ(itemsBelow(scratch.folder), made);
+
+    EXPECT_TRUE(WholeFolder::create(folder));
+    EXPECT_EQ(itemsBelow(scratch.folder), made);
+}
+
 // At start-up, a folder of the settings file that cannot be made whole leaves nothing made, at this start
 // or the next; the format keeps the folder the path names.
 TEST(WindowsSettingsFile, AFolderThatCannotBeMadeWholeLeavesNothingMade)
@@ -152,5 +217,6 @@
 
         EXPECT_EQ(folders, (std::array<File, PluginFormat::count>{folder, folder, folder})) << start;
         EXPECT_EQ(newItemsBelow(scratch.folder, before), String()) << start;
-    }
-}
+        EXPECT_EQ(itemsBelow(scratch.folder), before) << start;
+    }
+}
